When the part and the plain model disagree, the failure report gives the step and the differing values, but little of what led to them. It leaves out the random table in force, the owner's duration adjustment, the tick and the steps just before. A refused table is reported without its contents. A replay lists each step, yet omits the tables and the CanPerform probe that follows each step, although that probe can remove an expired timer. A disagreement should be understandable from its own report, and a replay should show everything it ran on. The sequences each seed produces must stay the same.

A failure in this test comes from a random table, a random duration adjustment and a random sequence of calls. At present the report names the seed, the step and the call, followed by the values that differ. The inputs that explain those values are missing, so the reader knows that something differs but not what the call was supposed to do.

The table is the largest omission. A description such as Perform(1,4) means nothing until I know which operation the pair names, what that operation locks out and for how long. The `table` pointer in `RunSeed` holds all of this when the failure is raised, but its contents never reach the message.

The replay does not fill the gap. In verbose mode each step prints its number, tick, description and answer, then the observer log. The starting table is not printed, and a reload appears only as the word "reload". The replay also says nothing about the CanPerform probe made after each step, although the comment above that probe says it may remove an expired timer. A timer can therefore vanish between two printed steps with no visible cause.

I want a text form of the table that follows how the walks use it. Each group is written with its children, and each pair with its operation and that operation's affects. I take the times from the model's table, because those are the stored ones: a server table stores 1000 ms as 800 ms. Printing the script's own numbers would make the reader subtract 200 by hand to match a timer.

Childless groups need care. The model treats any node without children as a leaf that can hold a timer, so a group with no operations under it behaves like one. If I skipped every childless node as an operation, such a group could appear in the timers and nowhere in the table. I skip a childless node only when `Affects` has an entry for it, since the operation list covers it then, and I write "no children" for the rest.

The adjustment is a `std::function`, so it cannot be printed afterwards. `RandomAdjustment` therefore has to describe its choice when it makes it. `StepClock` already returns its description through a `std::string*`, and I follow that convention rather than returning a pair. The switch still makes a single `Pick`, so the generator advances exactly as before.

That matters beyond this one function. The same `rng` drives the table, the adjustment and every later step, so one extra draw would give every seed a different sequence. The new text reads values that already exist and draws nothing. Reading the tick with `FakeClock::GetTick` is also safe, because the model reads the clock through the same function and `RunSeed` leaves the clock's step per read at zero.

For the steps before the failure I keep a short history instead of relying on the replay. Most disagreements probably start a few calls before they show, for example when a preset leaves a duration that a later Perform starts. Ten steps give that context without flooding the report when three seeds fail. A `std::vector<std::string>` is enough: erasing its first element is trivial at this size, and `Joined` already formats such a vector.

Each history entry is the same text the replay prints: the tick, the description, the part's answer, the probe with its answer, and the observer log. Using one string for both keeps the two outputs from drifting apart. It does mean the text is built on every step of every seed, which is a few stream insertions beside a comparison of all timers and pairs, so I accept the cost. I store the entry only after the mismatch check, so the history ends just before the failing step, whose call and differences the report gives anyway.

Take an illustrative disagreement at seed 17, step 41, tick 5000, where Perform(1,4) answers 1 from the part and 0 from the model. Today the report reads "seed 17 step 41 (Perform(1,4), replay with LOCKOUT_MODEL_SEED=17):" and then "answer: part 1, model 0". With the new text the first line also has "at tick 5000". After the difference come the setup, such as "server table, durations halved" with the first tick, then up to ten earlier steps, then the table. A table line such as "(1,4) = operation 12, locks out {12: 800}" shows at once what the call should have placed.

Observer logs have a smaller problem. When they differ, both are printed in full, and with nested reactions the reader has to compare two long lists by eye. I keep both lists and add the number of the first differing entry, counted from 1. If the part logs only "observer 2 told 750" while the model logs that and then "observer 0 told 750", the report says entry 2. The case where one list is a prefix of the other falls out naturally, because the count stops at the end of the shorter list.

The two refusals deserve the table as well. "the random table did not load" and "reload refused" are failures in which the table is the main evidence, yet neither shows it. At a refused reload the relevant table is `next`, which has not been moved into `table` at that point, so I print `next` there. The other report also gets the setup line, because whether the table is a server or a client one affects its stored times.

For an accepted reload, the replay prints the new table as soon as it is installed, ahead of the step's own line. I leave `description` as plain "reload", because it is also used in the failure line and in the history, where a whole table would bury the call. The failure report names its table as the one now in force, since earlier steps in the history may have run on a previous one, and a "reload" entry marks where that changed.

No comparison changes: the same conditions fill `mismatch`, and `mismatch.tellp()` still decides whether the seed fails. The extra context goes into the `ADD_FAILURE` stream and never into `mismatch`, because any text there would count as a disagreement. The existing run over all seeds therefore checks what it checked before. To check the new output, I would replay one seed and look for the starting table, a table at each reload, and a probe on every step line.

@@ -35,6 +35,8 @@
 const int SEED_COUNT = 200;
 const int STEP_COUNT = 300;
 const int OBSERVER_COUNT = 5;
+// Steps a failure reports from before the one that disagreed.
+const size_t RECENT_STEP_COUNT = 10;
 // Observer reactions nest at most this deep (a Perform from an observer
 // starts further walks whose observers may react again).
 const int MAX_REACTION_DEPTH = 3;
@@ -199,17 +201,22 @@
 
 // --- The driver --------------------------------------------------------------
 
-std::function<int32_t(int32_t)> RandomAdjustment(std::mt19937& rng)
+// What the owner does to durations; `description` gets it in words.
+std::function<int32_t(int32_t)> RandomAdjustment(std::mt19937& rng, std::string* description)
 {
     switch (Pick(rng, 0, 3))
     {
     case 0:
+        *description = "unchanged";
         return [](int32_t d) { return d; };
     case 1:
+        *description = "halved";
         return [](int32_t d) { return d / 2; };
     case 2:
+        *description = "less 7";
         return [](int32_t d) { return d > INT32_MIN + 7 ? d - 7 : d; };
     default:
+        *description = "times 3 / 4";
         return [](int32_t d) { return int32_t(int64_t(d) * 3 / 4); };
     }
 }
@@ -284,6 +291,44 @@
     return true;
 }
 
+// The table as the walks use it: each group with its children, then each
+// pair with its operation and the affects' times as stored.
+std::string TableText(const SModelTable& table)
+{
+    std::ostringstream text;
+    for (const auto& node : table.Children)
+    {
+        // Operations follow below; a group without children is a leaf too,
+        // and may hold a timer.
+        if (node.second.empty() && table.Affects.count(node.first) != 0)
+            continue;
+        text << "\n    group " << node.first << ":";
+        if (node.second.empty())
+            text << " no children";
+        for (int32_t child : node.second)
+            text << " " << child;
+    }
+    for (const auto& entry : table.Pairs)
+    {
+        const auto& affects = table.AffectsOf(entry.second);
+        text << "\n    (" << entry.first.first << "," << entry.first.second << ") = operation "
+             << entry.second << ", locks out" << (affects.empty() ? " nothing" : "");
+        for (const auto& affect : affects)
+            text << " {" << affect.first << ": " << affect.second << "}";
+    }
+    return text.str();
+}
+
+// The number, from 1, of the first entry in which two differing logs differ;
+// one past the shorter log when it is the beginning of the other.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same + 1;
+}
+
 template <class T> std::string Joined(const std::vector<T>& items)
 {
     std::ostringstream text;
@@ -300,14 +345,23 @@
     FakeClock::SetTick(0xFFFFFFFFu - uint32_t(Pick(rng, 0, 20000)));
     const bool isServer = Pick(rng, 0, 1) == 0;
     std::unique_ptr<SModelTable> table(new SModelTable(RandomTable(rng, isServer)));
-    const std::function<int32_t(int32_t)> adjust = RandomAdjustment(rng);
+    std::string adjustText;
+    const std::function<int32_t(int32_t)> adjust = RandomAdjustment(rng, &adjustText);
+    std::ostringstream setup;
+    setup << (isServer ? "server" : "client") << " table, durations " << adjustText
+          << ", first tick " << FakeClock::GetTick();
 
     CTestLockoutSys sys(table->Script, isServer ? 0 : 1);
     if (sys.LastLoad != 1)
     {
-        ADD_FAILURE() << "seed " << seed << ": the random table did not load";
+        ADD_FAILURE() << "seed " << seed << ": the random table did not load (" << setup.str()
+                      << "):" << TableText(*table);
         return false;
     }
+    if (verbose)
+        printf("seed %u: %s%s\n", seed, setup.str().c_str(), TableText(*table).c_str());
+    // The latest steps on which both sides agreed, oldest first.
+    std::vector<std::string> recent;
     CTestLockoutPart part(sys.Sys());
     part.Adjust = adjust;
     CModelPart model(adjust);
@@ -346,13 +400,16 @@
             std::unique_ptr<SModelTable> next(new SModelTable(RandomTable(rng, isServer)));
             if (sys.Load(next->Script, isServer ? 0 : 1) != 1)
             {
-                ADD_FAILURE() << "seed " << seed << " step " << step << ": reload refused";
+                ADD_FAILURE() << "seed " << seed << " step " << step
+                              << ": reload refused:" << TableText(*next);
                 return false;
             }
             table = std::move(next);
             current = table.get();
             pool = &table->Pool;
             description = "reload";
+            if (verbose)
+                printf("step %d loads a new table:%s\n", step, TableText(*table).c_str());
         }
         else
         {
@@ -372,7 +429,8 @@
         if (realAnswer != modelAnswer)
             mismatch << "\n  answer: part " << realAnswer << ", model " << modelAnswer;
         if (realLog != modelLog)
-            mismatch << "\n  observer calls, part:" << Joined(realLog)
+            mismatch << "\n  observer calls, first difference at entry "
+                     << FirstDifference(realLog, modelLog) << ", part:" << Joined(realLog)
                      << "\n  model:" << Joined(modelLog);
         if (realProbe != modelProbe)
             mismatch << "\n  CanPerform(" << probe.first << "," << probe.second << "): part "
@@ -391,16 +449,27 @@
                          << ", model duration " << model.GetDuration(pair) << " start "
                          << model.GetStartTick(pair);
         }
+        // The step as the part answered it, for a replay and for the report
+        // of a later failure.
+        std::ostringstream line;
+        line << "step " << step << " at tick " << FakeClock::GetTick() << ": " << description
+             << " = " << realAnswer << ", then CanPerform(" << probe.first << "," << probe.second
+             << ") = " << realProbe << Joined(realLog);
         if (verbose)
-            printf("step %d at tick %u: %s = %lld%s\n", step, FakeClock::GetTick(),
-                   description.c_str(), static_cast<long long>(realAnswer),
-                   Joined(realLog).c_str());
+            printf("%s\n", line.str().c_str());
         if (mismatch.tellp() > 0)
         {
-            ADD_FAILURE() << "seed " << seed << " step " << step << " (" << description
-                          << ", replay with LOCKOUT_MODEL_SEED=" << seed << "):" << mismatch.str();
+            ADD_FAILURE() << "seed " << seed << " step " << step << " at tick "
+                          << FakeClock::GetTick() << " (" << description
+                          << ", replay with LOCKOUT_MODEL_SEED=" << seed << "):" << mismatch.str()
+                          << "\n  setup: " << setup.str()
+                          << "\n  steps before, as the part answered:" << Joined(recent)
+                          << "\n  table now in force:" << TableText(*table);
             return false;
         }
+        recent.push_back(line.str());
+        if (recent.size() > RECENT_STEP_COUNT)
+            recent.erase(recent.begin());
         realLog.clear();
         modelLog.clear();
     }
